In the manual's Codecs section, an entry covers a codec's quality setting or says that it is lossless, but not which output names the codec can be used with, nor that some codecs accept even frame sizes only. A reader choosing a --codec should find both facts in its entry, so that an unsuitable name or size is noticed before a render is started.

A codec's entry currently ends in one of two ways. If takesQuality() is true, it ends with the --quality sentence, including "; lossless without it" where that applies. Otherwise it ends with "Lossless; takes no --quality." Neither branch says which -o forms accept the codec or whether the frame size is restricted. Both facts are already in the format table: each OutputFormat has a codecs span and a form such as "FILE.mp4", and Codec has needsEvenSize(), which is true for the Yuv420 layout. The Codecs entries simply don't print them.

I want the text to come from that table and not from a sentence written by hand, because a hand-written list of endings would go stale as soon as a format gained a codec. The relation is stored from format to codec, so it has to be read backwards: FormsTaking goes through OutputFormats() and keeps the form of every format whose codecs contain the given one. It compares addresses, which fits a span of Codec pointers and needs no assumption that names are unique. Adding a list of formats to Codec would store the same relation twice and would mean changing the table's header, so I leave the table alone.

The new sentences go after the quality branch, in a small helper, WriteCodecUse, so they apply equally to lossy and lossless codecs and leave the existing sentences as they are. Suppose a Yuv420 codec is taken by two formats with the forms FILE.mp4 and FILE.mkv. Today its entry stops after the --quality sentence. With the change, two more lines follow: "Used for FILE.mp4 or FILE.mkv." and "Takes even widths and heights only." For a lossless Bgr0 codec that only FILE.mkv takes, the entry now stops at "Lossless; takes no --quality."; afterwards it gains "Used for FILE.mkv." and no size sentence, because needsEvenSize() is false for that layout.

The joining has three cases: one form stands alone, two are joined by " or ", and longer lists use commas before the final " or ". The order is the table's, so the page stays the same from run to run. An empty list would read badly, but it shouldn't arise, since the codecs described here probably come from the formats' own spans. The forms go through RoffText once, as part of the whole sentence, so a minus sign in a form is escaped properly. The size sentence has no character that needs escaping. Both lines end with a newline, so a request that follows still starts its own line.

A test should build the page and check, for every codec in the table, that its entry names each form whose format takes it. It should also check that the even-size sentence appears exactly for the codecs where needsEvenSize() is true. A codec shared by several formats is the most useful case, because it exercises both the reverse lookup and the joining. Reading the expected forms from OutputFormats() keeps that test valid when the table grows.

@@ -140,6 +140,29 @@
   }
 }
 
+// The -o forms whose formats take codec, in the table's order: "FILE.mp4, FILE.mkv or FILE.mov".
+std::string FormsTaking(const Codec& codec) {
+  std::vector<std::string> forms;
+  for (const OutputFormat& format : OutputFormats()) {
+    // The formats hold pointers to their codecs, so the address tells whether this is one of them.
+    if (std::find(format.codecs.begin(), format.codecs.end(), &codec) != format.codecs.end()) {
+      forms.push_back(format.form);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == forms.size() ? " or " : ", ") + forms[i];
+  }
+  return text;
+}
+
+// What a codec can be used for: the output names that take it, and the frame sizes if they are
+// restricted.
+void WriteCodecUse(std::ostream& out, const Codec& codec) {
+  out << RoffText("Used for " + FormsTaking(codec) + ".") << "\n";
+  if (codec.needsEvenSize()) out << "Takes even widths and heights only.\n";
+}
+
 void WriteOutputFormats(std::ostream& out) {
   out << ".SH OUTPUT FORMATS\n"
       << RoffText("The name given to render's -o decides what is written; the endings match "
@@ -181,6 +204,7 @@
       } else {
         out << "Lossless; takes no " << RoffText("--quality.") << "\n";
       }
+      WriteCodecUse(out, *codec);
     }
   }
 }
